When the command line is refused, the program prints the whole help text and returns status 2, but it never says which argument it objected to. `-P5`, `-DX`, a misspelt switch, a third path and a missing source file all look the same, so users have to compare their line with the help by eye.

Refusals should also give a one-line reason on stderr that quotes the argument where there is one and, for a bad switch value, lists the accepted values. Asking for help, or running without arguments, should give no complaint. The help on stdout, status 2 and what is accepted must stay as they are.

Every refusal on the command line takes the same road. `flag_value`, the `-N` and `-P` cases, the default case of `do_switch` and the argument loop in `kv_main` each throw `Usage{}`, and `Usage` is an empty struct. The handler in `kv_main` calls `syntax()` and returns 2. At the throw the code knows exactly what is wrong, but the exception has nowhere to put that knowledge, so it is gone by the time anything is printed.

The natural repair is to let `Usage` carry the reason as a string. The throws stay where they are, the handler stays where it is, and an empty reason keeps a useful meaning: the help was asked for and nothing is wrong. That matters because `?` uses the same exception today, and it would be silly to answer a request for help with an error line.

I considered `kv_exit`, which already takes a status and a message and serves the path checks further down. It is the wrong tool here. It ends the run without the help text, and the help has to stay. Printing at each throw is no better, because it spreads console output over the parsing code and puts the reason above a long help text, where it can scroll out of view.

So the handler prints the help first and the reason after it, which makes the reason the last thing in the terminal. I send it to stderr for two reasons. Anything that compares or captures the help on stdout still gets the same bytes, and a script that discards stdout still sees what went wrong. Because stdout may be buffered, the handler has to flush it before writing to stderr; otherwise the two could appear in the wrong order when both go to one place.

Switch values deserve more than "wrong value". `flag_value` receives the letters that mean yes, `Y+` for most flags and `Y+ERS` for `-G`, and it accepts `N` and `-` as no. I can build the list of accepted values from that same parameter, so the message cannot drift away from the test. For `-N` and `-P` the accepted values are fixed by the code right beside the throw, so a literal there is fine.

Take `-DX`. Today the upper-cased third character is `X`, `strchr` does not find it in `Y+`, it is neither `N` nor `-`, and the user gets the bare help with status 2. Afterwards the same tests fail in the same way, and after the help stderr shows `KVTEXT: switch '-DX' has a wrong value; it takes Y, +, N or -`. The status is still 2.

A bare `-D` needs separate wording, since the likely cause is a blank between the letter and its value, as in `-D Y`. The message therefore says that the value must follow the letter directly. The zero character also needs care in the code: `strchr` finds the terminator when asked for 0, so a bare switch must not reach it, or it would count as yes. The present early throw ensures that. I want both failures to end in one place, so the guard becomes part of the `strchr` condition instead.

`-P` behaves differently and has to stay that way. Text without digits reads as 0, so a bare `-P` is valid and selects no subdirectories; only values below 0 or above 4 are refused. This leads to a nasty case: in `-P 2 in.dat out`, the `2` becomes the source file, `in.dat` becomes the output path, and `out` is the argument that gets refused. Quoting only `out` would puzzle the user, because `out` looks perfectly right.

For that reason the message about a surplus argument also names what the other two places hold. The example gives `unexpected argument 'out'; the source file is '2' and the output path is 'in.dat'`, and the stray `2` points straight back at `-P`. Today the same line gives only the help.

Quoting needs a little thought too. A script saved with CR LF line ends can pass a lone carriage return as an extra argument. Printed raw, it would be invisible and would disturb the line. I will show control characters as `\x` and two hexadecimal digits, so this one reads `'\x0D'`. Other bytes pass unchanged, which keeps accented file names readable in the usual locale.

Some cases must stay quiet. An argument beginning with `?` keeps its empty reason. `-?` falls into the default case today; it is plainly a request for help, so it gets a case of its own without a reason. Running the program with no arguments is the customary way to see the help, so that is quiet as well, whereas switches without any path report that no source file is given. A lone `-` has no letter to quote as a switch, so it gets its own sentence. `--help` still counts as an unknown switch and is reported as one, after the help it wanted.

With these messages the loop grows, and it sits inside a `try` in `kv_main`, which has plenty of other steps. I will move it into a function of its own that fills `file_in` and `dir_out` through references. The order of the tests stays the same, the recording through `append_cmd_line` still comes before each test, and parsing still stops at the first refusal. I do not want to go on and collect several complaints: later switches would then still write into `Run` after the line has already been refused, and that is a change nobody needs.

Memory use on this path is new, because the reasons are strings. A failed allocation leaves the parsing as `std::bad_alloc`, not as `Usage`, so the handler in `kv_main` does not catch it. `kvtext_run` probably deals with it as it does with other allocation failures, which I should confirm. The program's `main`, the tests and the fuzz target all go through `kvtext_run` and rely on its status, and that does not change for a refused line.

Tests should pin stdout and stderr separately. For `-DX`, `-D`, `-GX`, `-N7`, `-P5`, `-X`, a lone `-`, a third path and a line with switches only, I would check status 2, the help on stdout and the exact reason on stderr. For `?`, `-?` and an empty argument list, stderr should stay empty. `-GX` is worth including because its list must read `Y, +, E, R, S, N or -`. A bare `-P` followed by a valid source file should still be accepted, to guard a switch whose missing value is legal.

@@ -3,9 +3,9 @@
  * output directory is locked, the log, QC and input files are opened, and kv_cvt does the
  * conversion. kvtext_run is the outer shell around kv_main. Fatal errors at any depth arrive there
  * as a KvExit exception, so the cleanup is written once and serves normal returns and failures
- * alike. A bad command line travels separately, as a Usage exception that kv_main turns into the
- * help text and status 2. The steps in kv_main depend on their order, since later ones read the
- * Run fields set by earlier ones.
+ * alike. A bad command line travels separately, as a Usage exception that carries the reason;
+ * kv_main turns it into the help text on stdout, the reason on stderr and status 2. The steps in
+ * kv_main depend on their order, since later ones read the Run fields set by earlier ones.
  */
 #include "startup.h"
 
@@ -63,17 +63,56 @@
     Run.Cmd_line[n] = '\0';
 }
 
-struct Usage {};  // the usage text, then status 2
+// Leaves the parsing for the usage text and status 2. The reason is one line of text for stderr;
+// it stays empty when the help was asked for and nothing is wrong.
+struct Usage {
+    std::string reason;
+};
+
+// An argument in quotes, for a message of one line. Control characters appear as \xHH, so that a
+// stray carriage return from a script saved with CR LF line ends can be seen.
+std::string quoted(const char* arg) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (; *arg; ++arg) {
+        const unsigned char c = static_cast<unsigned char>(*arg);
+        if (std::iscntrl(c)) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += *arg;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Refuses a switch whose value is missing or is none of the allowed ones.
+[[noreturn]] void bad_value(const char* arg, const std::string& allowed) {
+    std::string reason = "switch " + quoted(arg);
+    if (arg[2])
+        reason += " has a wrong value";
+    else
+        // The usual cause is a blank before the value, as in "-D Y".
+        reason += " has no value (it must follow the letter directly)";
+    throw Usage{reason + "; it takes " + allowed};
+}
 
 // Flag value by the upper-cased third character of the argument.
 bool flag_value(const char* arg, const char* on) {
     int c = std::toupper(static_cast<unsigned char>(arg[2]));
-    // This test has to precede strchr, which finds the terminator when asked for 0 and would make
-    // a bare "-D" count as yes.
-    if (c == 0) throw Usage{};
-    if (std::strchr(on, c)) return true;
+    // The test for 0 has to precede strchr, which finds the terminator when asked for 0 and would
+    // make a bare "-D" count as yes.
+    if (c != 0 && std::strchr(on, c)) return true;
     if (c == 'N' || c == '-') return false;
-    throw Usage{};
+    // Built from the letters tested above, so that the message always agrees with the test.
+    std::string allowed;
+    for (; *on; ++on) {
+        allowed += *on;
+        allowed += ", ";
+    }
+    bad_value(arg, allowed + "N or -");
 }
 
 // Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. Larger values are
@@ -118,14 +157,14 @@
         case 'I': Run.Name_option = 1; break;
         case '2':
         case 'S': Run.Name_option = 2; break;
-        default: throw Usage{};
+        default: bad_value(arg, "0, -, N, 1, I, 2 or S");
         }
         break;
     case 'P': {
         // Text without digits reads as 0, so a bare "-P" selects no subdirectories, while "-P5" is
         // a usage error.
         long v = std::strtol(value, nullptr, 10);
-        if (v < 0 || v > 4) throw Usage{};
+        if (v < 0 || v > 4) bad_value(arg, "0 to 4");
         Run.Path_option = static_cast<uint16_t>(v);
         break;
     }
@@ -134,8 +173,37 @@
     case 'S': Run.Smp_limit = unsigned_value(value); break;
     case 'T': Run.Smp_skip = unsigned_value(value); break;
     case 'V': Run.Verbose = flag_value(arg, "Y+"); break;
-    default: throw Usage{};
-    }
+    // A request for the help, like "?" without the dash.
+    case '?': throw Usage{};
+    case '\0': throw Usage{"'-' has no switch letter"};
+    default: throw Usage{"unknown switch " + quoted(arg)};
+    }
+}
+
+// Applies the switches to Run and finds the two paths, which may stand anywhere among them. Each
+// argument is recorded before it is examined; the first one refused ends the parsing.
+void parse_cmd_line(int argc, char** argv, const char*& file_in, const char*& dir_out) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        append_cmd_line(arg);
+        if (arg[0] == '-')
+            do_switch(arg);
+        else if (arg[0] == '?')
+            throw Usage{};
+        else if (!file_in)
+            file_in = arg;
+        else if (!dir_out)
+            dir_out = arg;
+        else
+            // Naming both paths exposes a value that a blank has split from its switch: in
+            // "-P 2 in.dat out" the "2" is taken as the source file.
+            throw Usage{"unexpected argument " + quoted(arg) + "; the source file is " +
+                        quoted(file_in) + " and the output path is " + quoted(dir_out)};
+    }
+    if (file_in) return;
+    // A call without any argument is a way to see the help, not a mistake to report.
+    if (argc <= 1) throw Usage{};
+    throw Usage{"no source file given"};
 }
 
 // Search order: the KVU environment variable, taken as it stands without an existence test; then
@@ -176,24 +244,16 @@
     const char* file_in = nullptr;
     const char* dir_out = nullptr;
     try {
-        for (int i = 1; i < argc; ++i) {
-            const char* arg = argv[i];
-            append_cmd_line(arg);
-            if (arg[0] == '-')
-                do_switch(arg);
-            else if (arg[0] == '?')
-                throw Usage{};
-            else if (!file_in)
-                file_in = arg;
-            else if (!dir_out)
-                dir_out = arg;
-            else
-                throw Usage{};
-        }
-        if (!file_in) throw Usage{};
-    } catch (const Usage&) {
+        parse_cmd_line(argc, argv, file_in, dir_out);
+    } catch (const Usage& usage) {
         // Nothing has been opened or locked yet at this point, so returning is enough.
         syntax();
+        if (!usage.reason.empty()) {
+            // The reason comes last, where the long help text cannot scroll it away. The flush
+            // keeps that order when both streams lead to the same place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "\n%s: %s\n", Program, usage.reason.c_str());
+        }
         return 2;
     }
 
